Several advert tests can pass without the situation they describe ever arising. In the table of advert moments, pausing or pressing Resume leaves the scene unchanged, so nothing shows that the press took effect. The quit test accepts any run that ends cleanly before its last dump, even one that never reached the menu. The back-key test looks at the screen beneath the house advert only after the key is let go. The test that closes an advert over the main menu barely checks what is left. Please make these tests confirm the state before, during and after the moment they name, keeping every present expectation.

The table of moments compares two things after each press: the advert calls and the scene. For Play, next, Back, one player and Main menu the scene changes, so the comparison shows that the press did something. For the quit panel's Resume, a panel's close button, pause, the back key on the lane and Next round, `then_scene` equals `scene`, so that half of the check holds even if the game ignores the press.

Take the pause row. Its moment is a click on `pause_btn`, its calls are the message to `GameObjectAds` and `show`, and it expects `GamePlay` before and after. If the lane asked for the advert but failed to open its window, the present lines would still see the right calls and `GamePlay`, and pass. Under the new lines the row also names `UI/pause_window` with `opens` true, so the test expects that path inactive in before.json and active in after.json. The second expectation would get false and fail.

I model this as one window and one flag rather than two separate states. Each of these moments either opens or closes a window, so the state before is always the opposite of the state after, and a single bool cannot contradict itself. The fields default to no window, which leaves the other rows as they stand. Resume closes `QuitPanel`, pause and the back key open `UI/pause_window`, and Next round and Main menu close it.

For Main menu the window belongs to a scene that has been left, but `active` gives false for a missing object, so the expectation still reads correctly. The row for `credit_close` stays without a window, because I have no confirmed path for that panel. Its advert calls remain its evidence, and guessing a path would risk a check that is wrong rather than sharp.

The same script already writes before.json, and writing it also cuts the advert calls at the right place, yet the test never reads its contents. I read it now, require it to be an object and compare its scene with the starting one. That pins down that `before` only prepares the moment and does not already leave the scene, which would otherwise make the later comparison misleading.

The quit test has a similar hole. It asks for status 0 and for never.json to be missing. A missing dump is what quitting produces, but it is also what a script that stops for any other reason with status 0 produces. If a run ended before even writing before.json, the present lines would pass: the status is 0 and `is_object()` on never.json is false. With the new lines, the same run fails at `ASSERT_TRUE(before.is_object())`.

Reading before.json alone shows that the run got as far as the press, but not that the script would otherwise have continued. So I add a second run, `idle`, that differs only in waiting instead of clicking. The `click` helper advances one frame after moving, one after pressing and two after releasing, so `idle` waits four frames. It must write last.json in `MAIN_menu`, while the pressed run must not. The difference between the two runs is then the press itself. Both runs name `MAIN_menu` explicitly, which is the scene an empty name already stands for, so the comparison of the scene name does not depend on how the default is resolved.

The back-key test holds the key for five frames, lets it go and runs three more before writing closed.json. That single look comes too late for one kind of mistake. Suppose the lane heard the key going down and opened its pause window, then closed it again on release. In closed.json the window would be inactive and the time scale back at 1, so the present lines on the window and the time scale would pass although the screen had heard the press. A dump taken while the key is still down catches this.

I need one way to say that a screen has heard the key that works for all rows. The `closed` entry is unsuitable for the last row, because it names `HouseAdvert`, which tells about the advert and not about the screen. The `next` entry already describes what a press does when the game does hear it, so `heard` compares a dump with that scene and that object. For the last row, a held.json in `Select_scene` gives false at the scene comparison, while one in `MAIN_menu` with `GameObject` active gives true and fails the test. I also assert that `heard` is false for shown.json, since a screen already in that state would make the later answer meaningless.

The additional dump splits the advert calls, because each dump reports only the calls since the previous one. Comparing `requests(closed)` alone with a single `closed` would now depend on which half of the press closes the advert. I join the calls of held.json and closed.json and compare the joined list, so the demand stays what it is: one closing over the whole press and no other request. I do not assert that the advert is already gone in held.json, because the tests state no such rule, only that the screen beneath hears nothing.

Splitting the held key into `hold` and `let_go` keeps the total frames as they are: five down and three after release, for both presses. The second press is simply the two halves in a row, so it still shows that the game hears the key again.

The last test presses the advert's close button over the main menu and in the dump taken then checks only that the advert is gone and that `GameObject` is active. I add the single `closed` call, the scene and a time scale of 1. The menu dump just before already expects `MAIN_menu` and 1, so these lines pin down that closing the advert leaves the menu as it was. The program needs no change for any of this; the new expectations should hold as it stands, though that still has to be confirmed by running them.

@@ -34,25 +34,41 @@
     std::string moment;
     Calls calls;  // a scene with the banner bootstrap starts the service anew
     const char* then_scene;  // where the game is after the moment (a load is not held up)
+    // A window the moment opens or closes (null: none named), which shows that the press was heard
+    // where the scene stays the same.
+    const char* window = nullptr;
+    bool opens = false;  // the window is opened by the moment; otherwise it is closed by it
   };
   const Case table[] = {
       {"Play", "MAIN_menu", "", click("btn_play"), {"is_ready"}, "Select_scene"},
       {"next", "Select_scene", "", click("next"), {}, "Select_player_mode"},
       {"Back", "Select_scene", "", click("back"), {"is_ready", "initialize"}, "MAIN_menu"},
-      {"the quit panel's Resume", "MAIN_menu", kBack, click("quit_resume"), {"is_ready", "initialize"}, "MAIN_menu"},
+      {"the quit panel's Resume", "MAIN_menu", kBack, click("quit_resume"), {"is_ready", "initialize"}, "MAIN_menu",
+       "QuitPanel", false},
       {"a panel's close button", "MAIN_menu", click("credits"), click("credit_close"), {"is_ready", "initialize"}, "MAIN_menu"},
       {"one player", "Select_player_mode", "", click("one_player"), {"initialize"}, "GamePlay"},
-      {"pause", "GamePlay", "", click("pause_btn"), {"message GameObjectAds ShowAds", "show"}, "GamePlay"},
-      {"the back key on the lane", "GamePlay", "", kBack, {"message GameObjectAds ShowAds"}, "GamePlay"},
-      {"Next round", "GamePlay", kBack, click("pause_next_round"), {"is_ready", "initialize"}, "GamePlay"},
-      {"Main menu", "GamePlay", kBack, click("pause_main_menu"), {"is_ready", "initialize"}, "MAIN_menu"},
+      {"pause", "GamePlay", "", click("pause_btn"), {"message GameObjectAds ShowAds", "show"}, "GamePlay",
+       "UI/pause_window", true},
+      {"the back key on the lane", "GamePlay", "", kBack, {"message GameObjectAds ShowAds"}, "GamePlay",
+       "UI/pause_window", true},
+      {"Next round", "GamePlay", kBack, click("pause_next_round"), {"is_ready", "initialize"}, "GamePlay",
+       "UI/pause_window", false},
+      {"Main menu", "GamePlay", kBack, click("pause_main_menu"), {"is_ready", "initialize"}, "MAIN_menu",
+       "UI/pause_window", false},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.what);
     MenuRun run("desktop");
     ASSERT_EQ(run.run("frames 2\n" + c.before + "dump before.json\n" + c.moment + "dump after.json\n", c.scene), 0)
         << run.errors;
+    const auto before = run.dump("before.json");
+    ASSERT_TRUE(before.is_object());
+    EXPECT_EQ(before["scene"], c.scene);  // the moment is still to come
     const auto after = run.dump("after.json");
+    if (c.window) {
+      EXPECT_EQ(active(before, c.window), !c.opens);
+      EXPECT_EQ(active(after, c.window), c.opens);
+    }
     EXPECT_EQ(requests(after), c.calls);
     EXPECT_EQ(after["scene"], c.then_scene);
   }
@@ -87,11 +103,20 @@
   for (const bool house : {false, true}) {
     SCOPED_TRACE(house ? "house adverts on" : "no advert to give");
     MenuRun run("desktop");
-    ASSERT_EQ(run.run(std::string(house ? "set int house_adverts 1\n" : "") + "frames 2\ndump before.json\n" +
-                      click("quit") + "dump never.json\n"),
-              0)
-        << run.errors;
-    EXPECT_FALSE(run.dump("never.json").is_object());
+    const std::string to_menu =
+        std::string(house ? "set int house_adverts 1\n" : "") + "frames 2\ndump before.json\n";
+    ASSERT_EQ(run.run(to_menu + click("quit") + "dump last.json\n", "MAIN_menu"), 0) << run.errors;
+    // The run got to the press, and ended before its last dump.
+    const auto before = run.dump("before.json");
+    ASSERT_TRUE(before.is_object());
+    EXPECT_EQ(before["scene"], "MAIN_menu");
+    EXPECT_FALSE(run.dump("last.json").is_object());
+    // It was the press that ended it: left alone for as many frames, the menu goes on to that dump.
+    MenuRun idle("desktop");
+    ASSERT_EQ(idle.run(to_menu + "frames 4\ndump last.json\n", "MAIN_menu"), 0) << idle.errors;
+    const auto last = idle.dump("last.json");
+    ASSERT_TRUE(last.is_object());
+    EXPECT_EQ(last["scene"], "MAIN_menu");
   }
 }
 
@@ -149,19 +174,33 @@
        {"Select_scene", "HouseAdvert", false}, {"MAIN_menu", "GameObject", true}},
   };
   // The key is held over several frames, as a finger on a phone's back button does.
-  const std::string held_back = "key down back\nframes 5\nkey up back\nframes 3\n";
+  const std::string hold = "key down back\nframes 5\n";
+  const std::string let_go = "key up back\nframes 3\n";
   for (const Case& c : table) {
     SCOPED_TRACE(c.what);
     MenuRun run("desktop");
     const std::string script = "set int house_adverts 1\nframes 5\n" + c.to_advert + "frames 2\ndump shown.json\n" +
-                               held_back + "dump closed.json\n" + held_back + "frames 2\ndump next.json\n";
+                               hold + "dump held.json\n" + let_go + "dump closed.json\n" +
+                               hold + let_go + "frames 2\ndump next.json\n";
     ASSERT_EQ(run.run(script, c.scene), 0) << run.errors;
     const auto shown = run.dump("shown.json");
     ASSERT_TRUE(active(shown, "HouseAdvert"));
     ASSERT_EQ(shown["time_scale"], 1);
+    // A screen that has heard the key stands as the second press leaves it.
+    const auto heard = [&c](const nlohmann::json& dump) {
+      return dump["scene"] == c.next.scene && active(dump, c.next.path) == c.next.active;
+    };
+    ASSERT_FALSE(heard(shown));
+    // While the key is still down: what its going down did could be undone by its being let go.
+    const auto held = run.dump("held.json");
+    EXPECT_FALSE(heard(held));
+    EXPECT_EQ(held["time_scale"], 1);
     const auto closed = run.dump("closed.json");
     EXPECT_EQ(object_at(closed, "HouseAdvert"), nullptr);
-    EXPECT_EQ(requests(closed), std::vector<std::string>{"closed"});
+    // Over the whole press the advert is closed once and nothing else is asked for.
+    auto calls = requests(held);
+    for (const auto& call : requests(closed)) calls.push_back(call);
+    EXPECT_EQ(calls, std::vector<std::string>{"closed"});
     EXPECT_EQ(closed["scene"], c.closed.scene);
     EXPECT_EQ(closed["time_scale"], 1);
     EXPECT_EQ(active(closed, c.closed.path), c.closed.active);
@@ -183,6 +222,9 @@
   EXPECT_TRUE(active(menu, "HouseAdvert"));
   const auto closed = run.dump("closed.json");
   EXPECT_EQ(object_at(closed, "HouseAdvert"), nullptr);
+  EXPECT_EQ(requests(closed), std::vector<std::string>{"closed"});
+  EXPECT_EQ(closed["scene"], "MAIN_menu");
+  EXPECT_EQ(closed["time_scale"], 1);
   EXPECT_TRUE(active(closed, "GameObject"));
   EXPECT_EQ(run.dump("on.json")["scene"], "Select_scene");
 }
